Slider questions with fractional numbers are offered to the voice extractor with wrong limits. A minimum of 2.5 is offered as 2, which the form itself does not allow, and an increment of 0.5 is offered as 0, which is no step at all. A question's own value between zero and one is ignored in favour of the definition's value. The offered minimum and maximum should lie within the form's range, any positive value on the question should take precedence, and the offered increment should be at least 1, even where the definition gives zero or less.

The slider branch of `specOf` fills `min`, `max` and `increment` of an `OfferedField`, and all three are optional `long long` values. The form JSON, however, may hold any number, so somewhere a fraction has to become an integer. Today that happens in `intOf`, which calls `get<long long>()` on the JSON number. The conversion truncates toward zero, and the comment above it says so: 2.5 gives 2.

Truncation is the wrong rule for a lower bound. If a slider starts at 2.5, the smallest whole number it accepts is 3, but the extractor is told 2. For an upper bound truncation is right as long as the number is positive, because 7.5 becomes 7. It goes wrong below zero, where -2.5 becomes -2, a value above the real maximum. So the minimum has to round up and the maximum has to round down, whatever their sign.

The increment has a different problem. A definition with an increment of 0.5 gives 0, and the fallback to 1 does not help, because `!offered.increment` asks whether the optional is empty, not whether its value is zero. The field then goes out with a step of 0. The extractor probably uses the step to check or round a spoken number, and no sensible result can come from a step of zero. A literal 0 or a negative increment in the definition passes through in the same way.

The third problem lies in the `own` lambda. It is meant to let the question's value win when that value is above zero, but it compares the result of `intOf`, which is already truncated. An own value of 0.5 is above zero, yet it arrives as 0, so the lambda returns nothing and the definition's value is used instead. The question's setting is lost without any sign of it.

These problems share one cause: the number is turned into an integer before anyone decides which number applies or what it is for. I therefore want to separate the two steps. The first step picks the JSON number that governs a key, taking the question's own if it is above zero and the definition's otherwise. The second step turns that number into a `long long` in the direction that suits its role.

An alternative is to keep `intOf` and give it a rounding argument. That fixes the bounds, but `own` would still compare a rounded value, and its answer would then depend on the direction: an own maximum of 0.5 rounded down is 0 and would still be ignored. Another alternative is to make the fields of `OfferedField` floating point. That struct belongs to the extractor's header and is used beyond this code, so changing its types is far too much for this problem. Whole numbers inside the form's range are enough.

Take a slider whose definition has a minimum of 2.5, a maximum of 7.5 and an increment of 0.5, with no values on the question itself. The present lines offer 2, 7 and 0. With the new lines the minimum rounds up to 3, the maximum rounds down to 7, and the increment rounds down to 0 and is then raised to 1. Every whole number from 3 to 7 is one that the form accepts.

Now take a question with its own increment of 0.5 on a definition that has 5. Today `own("increment")` is empty, so the field gets 5, ten times coarser than the question asks for. With the comparison made on the number as written, 0.5 counts and the field gets 1. An own minimum of 0.5 over a definition minimum of 10 likewise changes from 10 to 1. The rule for an own value of exactly 0 stays: an own maximum of 0 with a definition maximum of 500 still gives 500.

I read JSON integers directly as `long long` and use `std::ceil` and `std::floor` only on JSON floats. Sending everything through `double` would be shorter, but a `double` cannot represent every large integer exactly, and a bound written as an integer should not shift. The check for "above zero" can safely use `double`, because only the sign matters there. The rounding needs `<cmath>`; `std::max` for the smallest step comes from `<algorithm>`, which is already included.

The defaults remain: a slider without any minimum gets 0, one without any increment gets 1, and a maximum that neither place gives stays unset. An increment such as 2.5 still becomes 2, since the field can only hold a whole step. A narrow range such as 2.2 to 2.8 comes out as a minimum of 3 and a maximum of 2. That is an empty range, and it is accurate, because no whole number fits between those bounds. Offering 2, as truncation does, would suggest a value that the form refuses.

The callers need no change. The extractor test obtains its fields through `fields` and `allFields`, and both signatures stay as they are. Sliders with positive integers get the same values as before, so I expect the existing checks to hold. The one case to watch is a form whose definition has an increment of 0, because that field now carries 1; whether any sandbox form has one still has to be checked.

A test should pin down the three roles separately. It needs a slider with a fractional minimum and maximum, ideally with a negative maximum as well, since that is where rounding down differs from truncation. It should also cover an increment below one in the definition, an own value between zero and one that has to win over the definition, and an own value of 0 that must not win. Since the fields are built from a product's form file, such a test probably needs a small form of its own in the sandbox data.

@@ -3,13 +3,15 @@
  * the form, flattens its nested questions into a list of pointers, and builds one OfferedField
  * from each question it wants. Those pointers refer into the parsed document, so the caller's
  * `holder` has to outlive them. Country and currency data is loaded once on first use and also
- * fills in country questions that bring no options of their own.
+ * fills in country questions that bring no options of their own. Slider bounds may be fractional in
+ * the form; they are offered as the whole numbers that still lie inside its range.
  */
 #include "questionnaire_fields.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -43,12 +45,31 @@
     return s.substr(first, s.find_last_not_of(" \t\n\r") - first + 1);
 }
 
-std::optional<long long> intOf(const Json& object, const char* key)
+// The number that governs a slider's `key`, or null when neither place gives one. The question's
+// own number counts only when it is above zero. With an own max of 0 and a definition max of 500
+// the slider gets 500. The number is compared as written, so an own 0.5 does count.
+const Json* sliderNumber(const Json& question, const Json& def, const char* key)
 {
-    // The number check comes first because `get` would throw on a string. A fractional value is
-    // truncated, so 2.5 gives 2.
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return std::nullopt;
-    return object[key].get<long long>();
+    // The number check matters because `get` would throw on a string.
+    const auto numberIn = [&](const Json& object) -> const Json* {
+        const bool present = object.is_object() && object.contains(key) && object[key].is_number();
+        return present ? &object[key] : nullptr;
+    };
+    const Json* own = numberIn(question);
+    if (own && own->get<double>() > 0) return own;
+    return numberIn(def);
+}
+
+enum class Rounding { Up, Down };
+
+// `number` must be a JSON number. A fraction goes to the next whole number in the given direction,
+// also below zero: -2.5 gives -2 upwards and -3 downwards.
+long long wholeNumber(const Json& number, Rounding rounding)
+{
+    // An integer is read directly, because a double cannot hold every long long.
+    if (!number.is_number_float()) return number.get<long long>();
+    const double value = number.get<double>();
+    return static_cast<long long>(rounding == Rounding::Up ? std::ceil(value) : std::floor(value));
 }
 
 // `question` must hold `id` and `def`, because `operator[]` on a const Json does not check for a
@@ -70,19 +91,17 @@
         }
     }
     if (offered.type == "slider") {
-        // A question's own bound counts only when it is above zero. With an own max of 0 and a
-        // definition max of 500, `own` gives nothing and the slider gets 500.
-        const auto own = [&](const char* key) {
-            const auto v = intOf(question, key);
-            return v && *v > 0 ? v : std::nullopt;
-        };
-        offered.min = own("min") ? own("min") : intOf(def, "min");
-        if (!offered.min) offered.min = 0;
+        // The bounds round inwards, so that no whole number outside the form's range is offered:
+        // 2.5 to 7.5 gives 3 to 7.
+        const Json* min = sliderNumber(question, def, "min");
+        offered.min = min ? wholeNumber(*min, Rounding::Up) : 0;
         // Unlike min and increment, max has no default and stays unset when neither place gives
         // one.
-        offered.max = own("max") ? own("max") : intOf(def, "max");
-        offered.increment = own("increment") ? own("increment") : intOf(def, "increment");
-        if (!offered.increment) offered.increment = 1;
+        const Json* max = sliderNumber(question, def, "max");
+        if (max) offered.max = wholeNumber(*max, Rounding::Down);
+        // Zero is no step at all, so an increment below one gives 1, the smallest whole step.
+        const Json* increment = sliderNumber(question, def, "increment");
+        offered.increment = increment ? std::max(1LL, wholeNumber(*increment, Rounding::Down)) : 1;
     }
     if ((offered.type == "country" || offered.type == "countrywithoutcurrency") && offered.optionLabels.empty()) {
         offered.options.clear();
